Several checks in the thread state tests would still pass if the register code were broken. The register-to-DWARF lookup is only ever expected to fail. The volatile-register check never confirms that the registers were set beforehand, or that the surviving ones keep their values. The capture's stack pointer may lie up to 4 KiB above the caller's local variable, although the comment says it ran below. The capture is only tried with a callback that succeeds. Please make these checks catch such faults, because crash reports depend on correct registers.

The thread state tests state the right facts, but several of their assertions cannot tell a working implementation from one that does nothing. That is a fault in the tests' own logic: a passing result is taken as proof of behaviour that the assertion never exercises. I want to correct those assertions while keeping every fact they already pin.

The clearest case is the register-to-DWARF lookup. The test calls `mvcrash_async_thread_state_map_reg_to_dwarf` for `MVCRASH_X86_64_RIP` and expects false, because RIP has no DWARF number in the table. The variable `dwarf` is set to 0 and passed in, but its value is not looked at afterwards. If the function were reduced to returning false for all input, this assertion would still hold. A stack walker that restores registers by DWARF number would probably suffer from such a defect, so the lookup has to be seen to succeed as well.

For a positive case I take RSP and expect 7. The assertion just before confirms that the forward lookup yielded `MVCRASH_X86_64_RSP`, and 7 is the DWARF number used for it. Since `dwarf` starts at 0, a lookup that returns true without writing the number is also caught. With the present lines, a lookup that always returns false passes; with the new lines it stops at the RSP assertion.

One pair would not reveal two swapped entries elsewhere, so I also go through the 21 registers of the 64-bit thread. Whenever the reverse lookup gives a number, the forward lookup must lead back to the same register. Registers without a number are skipped, because the test should not invent DWARF numbers that nothing here states. This relies on the two directions being inverses, which is what a single table of pairs gives and is probably how the implementation works. The loop needs the RSP check beside it, because on its own it would pass vacuously if the lookup always failed.

The 32-bit part has the same one-sided shape: DWARF number 4 must map to `MVCRASH_X86_EBP`, but the way back is not asked for. I add the reverse check there, expecting 4. By then `dwarf` no longer necessarily holds 7, since the loop over the 64-bit registers has reused it, so I reset it to 0 before the call. That way a leftover value cannot satisfy the comparison.

The volatile-register test has a different weakness. It stores `0x100 + i` in each of the 21 registers, clears the volatile ones and collects the names of those still set. Nothing confirms that the volatile ones were set in the first place. Suppose `mvcrash_async_thread_state_set_reg` silently ignored RAX, which is register 3. RAX would be missing from `kept` afterwards, exactly as if it had been cleared, and the comparison would pass. I therefore check, between storing and clearing, that each register is set and reads back its own value. In that example the new lines fail for RAX, where `0x103` is expected.

I do the read-back in a second loop and not straight after each store. If two registers shared a slot, reading each one immediately would return the value just written and hide the clash. Reading after all 21 stores means that the later store has already overwritten the earlier one, so the distinct values expose it.

The survivors also need their values checked. At present the collecting loop looks only at `mvcrash_async_thread_state_has_reg`, so clearing code that wiped the stored values but left the right valid bits would pass. RSP is register 2 and should still read `0x102` after the clearing. With the new lines a zero there is reported together with the register's name, while the list of names continues to be built in the same order as today. I do not check the value of a cleared register, since nothing here says what reading one should give.

The capture test contradicts its own comment. The comment says that the capture ran below this frame on the same stack, yet the assertion accepts any `sp` less than the address of `local` plus 4096. If `local` is at `0x7ffe2000` and the capture reported `0x7ffe2800`, the present bound of `0x7ffe3000` accepts it, and so does the check that allows 64 KiB below. The stack grows down and the captured pointer belongs to the function being called, so it must be strictly less than the address of `local`. Without the slack, `0x7ffe2800` is rejected, while a plausible `0x7ffe1f00` still passes both bounds.

The remaining gap is the result of the capture call. `captureInto` copies the state and always returns `MVCRASH_ERR_NONE`, so a capture function that dropped the callback's result and returned success on its own would look correct. Both the callback type and `mvcrash_async_thread_state_current` return `mvcrash_error_t`, and the result is most likely passed straight through. I cover this with a separate callback whose answer is chosen by the test. It is tried with success and two different errors, so neither a fixed success nor one fixed error can satisfy all three rounds.

That callback also counts its calls, and each round starts from zero and expects exactly one. This matters because a capture that ran the callback twice would return the expected result while doing its work twice. I leave `captureInto` as it is, because the register test needs a callback that copies the state, and mixing a selectable result into it would make both purposes harder to read. A separate test also means that a failure names the broken promise directly.

All of this stays within the tests and uses functions that the header already declares, so nothing changes for the handlers or the writer. The existing expectations for RIP, the list of surviving registers, EBP and the 64 KiB allowance remain. The only bound that moves is the upper one on `sp`, and it becomes stricter. One point still to be checked is a sanitizer build that places locals away from the real stack, but the present pair of bounds already assumes that `local` lies on the same stack as the capture.

@@ -92,15 +92,36 @@
     std::uint64_t dwarf = 0;
     // RIP has no DWARF number in this table, so the reverse lookup fails.
     EXPECT_FALSE(mvcrash_async_thread_state_map_reg_to_dwarf(&state, MVCRASH_X86_64_RIP, &dwarf));
+    // That failure means something only if the lookup can also succeed: RSP gives 7.
+    ASSERT_TRUE(mvcrash_async_thread_state_map_reg_to_dwarf(&state, MVCRASH_X86_64_RSP, &dwarf));
+    EXPECT_EQ(dwarf, 7u);
+    // A register that has a DWARF number must be found again under that number.
+    for (int i = 0; i < 21; ++i) {
+        if (!mvcrash_async_thread_state_map_reg_to_dwarf(&state, i, &dwarf))
+            continue;
+        ASSERT_TRUE(mvcrash_async_thread_state_map_dwarf_to_reg(&state, dwarf, &reg)) << i;
+        EXPECT_EQ(reg, i) << dwarf;
+    }
     for (int i = 0; i < 21; ++i)
         mvcrash_async_thread_state_set_reg(&state, i, 0x100 + static_cast<std::uint64_t>(i));
+    // Every register must be set before the clearing, since one that was never stored would look
+    // the same as one that was cleared. Reading back after the last store also shows two registers
+    // sharing a slot.
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_TRUE(mvcrash_async_thread_state_has_reg(&state, i)) << i;
+        EXPECT_EQ(mvcrash_async_thread_state_get_reg(&state, i), 0x100 + static_cast<std::uint64_t>(i)) << i;
+    }
     // Only registers preserved across calls stay set: rbp, rsp, rbx and r12 to r15, seven of the
     // 21.
     mvcrash_async_thread_state_clear_volatile_regs(&state);
     std::vector<std::string> kept;
-    for (int i = 0; i < 21; ++i)
-        if (mvcrash_async_thread_state_has_reg(&state, i))
-            kept.emplace_back(mvcrash_async_thread_state_get_reg_name(&state, i));
+    for (int i = 0; i < 21; ++i) {
+        if (!mvcrash_async_thread_state_has_reg(&state, i))
+            continue;
+        kept.emplace_back(mvcrash_async_thread_state_get_reg_name(&state, i));
+        // A register that stays set keeps its value too.
+        EXPECT_EQ(mvcrash_async_thread_state_get_reg(&state, i), 0x100 + static_cast<std::uint64_t>(i)) << kept.back();
+    }
     EXPECT_EQ(kept, (std::vector<std::string> { "rbp", "rsp", "rbx", "r12", "r13", "r14", "r15" }));
 
     ASSERT_EQ(mvcrash_async_thread_state_init(&state, MVCRASH_CPU_TYPE_X86), MVCRASH_ERR_NONE);
@@ -110,6 +131,10 @@
     EXPECT_EQ(mvcrash_async_thread_state_get_reg(&state, MVCRASH_X86_EAX), 0x55667788u);
     ASSERT_TRUE(mvcrash_async_thread_state_map_dwarf_to_reg(&state, 4, &reg));
     EXPECT_EQ(reg, MVCRASH_X86_EBP);
+    // The reverse lookup uses the 32-bit numbering as well.
+    dwarf = 0;
+    ASSERT_TRUE(mvcrash_async_thread_state_map_reg_to_dwarf(&state, MVCRASH_X86_EBP, &dwarf));
+    EXPECT_EQ(dwarf, 4u);
 }
 
 namespace {
@@ -120,7 +145,32 @@
     *static_cast<mvcrash_async_thread_state_t*>(context) = *state;
     return MVCRASH_ERR_NONE;
 }
+
+// The result that answerWith returns, and how often it has been called.
+struct Answer {
+    mvcrash_error_t result;
+    int calls;
+};
+
+// Returns the result chosen in the Answer passed as `context`, so the test can tell it from a
+// result that the capture makes up itself.
+mvcrash_error_t answerWith(mvcrash_async_thread_state_t*, void* context)
+{
+    auto* answer = static_cast<Answer*>(context);
+    ++answer->calls;
+    return answer->result;
+}
 } // namespace
+
+TEST(MVCrashThreadState, TheCurrentThreadsCaptureReturnsTheCallbacksResult)
+{
+    // Success alone would not show whose result comes back, so two different errors are tried too.
+    for (const mvcrash_error_t result : { MVCRASH_ERR_NONE, MVCRASH_ERR_NOT_FOUND, MVCRASH_ERR_INVALID_DATA }) {
+        Answer answer { result, 0 };
+        EXPECT_EQ(mvcrash_async_thread_state_current(answerWith, &answer), result);
+        EXPECT_EQ(answer.calls, 1) << result;
+    }
+}
 
 TEST(MVCrashThreadState, TheCurrentThreadsCaptureHasEveryRegisterAndAPlausibleStack)
 {
@@ -132,7 +182,8 @@
         EXPECT_TRUE(mvcrash_async_thread_state_has_reg(&captured, i));
     const std::uint64_t sp = mvcrash_async_thread_state_get_reg(&captured, MVCRASH_REG_SP);
     // The capture ran below this frame on the same stack.
-    EXPECT_LT(sp, reinterpret_cast<std::uint64_t>(&local) + 4096);
+    // The stack grows down, so its stack pointer is strictly less than the address of `local`.
+    EXPECT_LT(sp, reinterpret_cast<std::uint64_t>(&local));
     // Also allows the capture's frames to lie up to 64 KiB below `local`.
     EXPECT_GT(sp + 64 * 1024, reinterpret_cast<std::uint64_t>(&local));
     const auto ip = mvcrash_async_thread_state_get_reg(&captured, MVCRASH_REG_IP);
